The acceleration tab draws the reverse, forward and gear curves on one chart, but no acceleration value can be read from it apart from the axis ticks. Let the user choose one curve, or none, and see that curve's stored points marked with their acceleration values, to the same precision as the chart's acceleration axis. With none chosen, which is the starting state, the chart looks as it does today. After a recalculation the choice must tell the user which curves received no points. The computed results, fields and memo must not depend on this choice.

The acceleration page binds one chart line to each series from accelerationSeries and sets only the colours of the two converter lines and the decimals of the axis labels. Nothing switches on point markers or value marks. The chart component hides both by default, so the user sees bare curves and has to estimate a value between the ticks of the left axis.

The rest of the page does not fill that gap. The numeric edits hold the transparency and the correction factor, and the memo gets a line only for rows where series.listed is true. A row with a healthy positive acceleration is therefore drawn as part of a curve, while its number appears nowhere on the page.

The chart already has the drawing support. ChartSeries offers setPointerVisible, setMarksVisible and setMarkDecimals, and the chart places the marks itself. What is missing is a control on this page that decides which line uses them. Switching marks on for every line at once would be less code, but with the converter curves and all the gears on one plot the numbers would crowd each other. One curve at a time keeps them legible.

I therefore want a combo box whose first item means no marks and whose remaining items follow the series order. Item 0 is the initial selection, and building the page does not touch the marker state, so a newly opened page draws as it does now. When the selection changes, every line is set in one pass: the chosen one gets markers and marks, and the others lose them. That way no previous choice has to be remembered.

The index arithmetic is small but worth checking. Item k + 1 stands for series k, so the handler passes item - 1 on. Item 0 becomes -1, which matches no line, and an index of -1 from an empty selection becomes -2, which matches none either. For gear 3 the series index is gearSeriesIndex(1) + 2, its item is gearSeriesIndex(1) + 3, and the handler gets back to the same line.

The precision should agree with the axis beside the curve. The left axis is set to 2 decimals by a literal, and I replace that literal with a constant that the marks use too. A point stored as 0.456 has no number beside it at present. Once its curve is chosen, it reads as 0.46, in the same form as the axis labels. The stored value is not altered by this.

The item captions need the gear number of a series. readInputs already derives it inline, together with the converter flag: a series before gearSeriesIndex(1) has gear 0 and is a converter series, and later ones count from 1. Repeating that rule for the captions would leave two copies to keep in step, so I move it into gearOfSeries and let readInputs call it. For the first gear series the old expressions give converter false and gear 1, and gearOfSeries gives 1, so gear == 0 is false as well. For the reverse series both forms give true and 0. The inputs keep their values.

A gearbox may have fewer gears than the list has items, and a fault can end the calculation before the later series. Choosing such a curve would then mark nothing, and the user could not tell whether the option works. I want the item itself to say that its curve has no points. Removing such items would be worse, because the index mapping would shift from one calculation to the next and the user's choice would move with it.

The right moment for that note is during the recalculation. Once ResultTabRecompute has been constructed for these tables, I mark every curve as having no points. The callback of postSeriesRows runs for each stored row, so the first row of a series, where row is still 0, takes the note away again. A count taken after the posting call would be simpler, but it would be skipped if storing a later row threw, and the item would then deny points that the table holds.

Take a series with listed equal to {false, true}. Today its two rows are posted and the memo gets one line, for the second row. With the new code the first row also restores the plain caption, the second row does nothing to the caption, and the memo still gets exactly that one line, because the check on row comes before series.listed[row++] and does not advance the counter. A series with no rows never reaches the callback and keeps its note.

On a refusal the function shows the transparency fields and leaves before any row is posted. Every curve item then carries the note, which agrees with the fact that no series received a row. If the reading step itself refuses, TabSheet12Show does not run and the captions stay as they were. I accept that: readInputs must write nothing, and the marks themselves follow the rows in the tables in any case.

Changing a caption is not a choice of the user, so I block the combo box's signals around it. The result record can watch combo boxes for changes, and a signal in the middle of a recalculation could make it judge inputs that are only half written. The text is still redrawn, since the item model reports the change to the view on its own. The user's own selection is not part of AccelerationTabInputs, so it cannot make the result look older.

The choice sits to the right of the correction factor. That edit ends at x = 368 and the chart starts at y = 60, so a label at 440 and a box at 654 with a height of 21 from y = 32 fit without moving anything. I create the box directly on the page, as I know of no shared helper for it. Whether the page applies its own scaling to controls made through the helpers still has to be checked.

A test should pin down four things. After the page is built, no line shows marks. After choosing a gear, only that gear's line shows markers and marks, and choosing the first item hides them again. After a recalculation in which one gear has no rows, only the items of curves without rows carry the note. Finally, the fields, the memo and the stored rows are the same whichever curve is chosen. If the box is missing, the lookup throws std::logic_error, which is how the shared control lookups treat a control the window must have.

@@ -13,12 +13,74 @@
 #include "traction_common/result_controls.h"
 #include "traction_common/result_family.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <stdexcept>
 
 namespace zvk {
 
 namespace {
+
+// The decimals of the acceleration axis and of the value marks on the chosen curve.
+constexpr int kAccelerationDecimals = 2;
+
+// The list that chooses the curve whose points show their values: item 0 is none, item k + 1 is
+// series k.
+const QString kMarkedCurveCombo = QStringLiteral("ComboBox_marked_curve_a");
+
+// The gear of series k. Series before the first gear are converter series with gear 0; gear series
+// count from 1, so k = gearSeriesIndex(1)+2 is gear 3.
+int gearOfSeries(int k)
+{
+    return k >= gearSeriesIndex(1) ? k - gearSeriesIndex(1) + 1 : 0;
+}
+
+// How the list names series k; a curve without points says so.
+QString markedCurveCaption(int k, bool hasPoints)
+{
+    QString caption;
+    if (const int gear = gearOfSeries(k))
+        caption = QStringLiteral("Передача %1").arg(gear);
+    else if (k == kReverseSeriesIndex)
+        caption = QStringLiteral("ГТ, задний ход");
+    else
+        caption = QStringLiteral("ГТ, передний ход");
+    if (!hasPoints)
+        caption += QStringLiteral(" (нет точек)");
+    return caption;
+}
+
+// The list on the page; a missing one is a fault of the tab.
+QComboBox* markedCurveCombo(CheckingWindow& w)
+{
+    auto* combo = w.page(CheckingPage::Acceleration)->findChild<QComboBox*>(kMarkedCurveCombo);
+    if (!combo)
+        throw std::logic_error("the acceleration tab has no list of curves");
+    return combo;
+}
+
+// Writes into the list whether series k has points. Its signals stay quiet, as this is no choice of
+// the user.
+void noteStoredPoints(QComboBox* combo, int k, bool hasPoints)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setItemText(k + 1, markedCurveCaption(k, hasPoints));
+}
+
+// Shows the points of the chosen series with their values and hides those of every other one; an
+// index that is no series hides them all.
+void markCurve(const std::vector<ChartSeries*>& lines, int chosen)
+{
+    for (int k = 0; k < int(lines.size()); ++k) {
+        ChartSeries* line = lines[std::size_t(k)];
+        line->setMarkDecimals(kAccelerationDecimals);
+        line->setPointerVisible(k == chosen);
+        line->setMarksVisible(k == chosen);
+    }
+}
 
 // Reads at the start of a showing everything TabSheet12Show needs, so the computation itself reads
 // no control.
@@ -37,23 +99,26 @@
     // table.
     s.accelerationPicture = columnPicture(w, lines[std::size_t(gearSeriesIndex(1))].dataSet, kAccelerationColumn);
     for (int k = 0; k < kAutomaticSeriesCount; ++k) {
-        // Series before the first gear are converter series with gear 0; gear series count from 1,
-        // so k = gearSeriesIndex(1)+2 is gear 3.
-        const bool gear = k >= gearSeriesIndex(1);
+        const int gear = gearOfSeries(k);
         s.series.push_back({readSeriesRows(w, factors[std::size_t(k)], LeaveAt::unmoved()),
-                            gearboxRatio(w, seriesRatioColumn(k)), !gear, gear ? k - gearSeriesIndex(1) + 1 : 0});
+                            gearboxRatio(w, seriesRatioColumn(k)), gear == 0, gear});
     }
     return s;
 }
 
 // Computes all series from the inputs, then shows the transparency fields, posts each series' rows
-// while gathering memo lines, shows the fields, raises any failure and commits last.
+// while gathering memo lines, shows the fields, raises any failure and commits last. The list of
+// curves is told on the way which series have points.
 AutomaticAccelerationResult TabSheet12Show(CheckingWindow& w, const AccelerationTabInputs& inputs)
 {
     const ResultSeriesList lines = accelerationSeries(w.kind());
     const ResultSeriesList factors = dynamicFactorSeries(w.kind());
     // run.commit is reached only after raiseFailure has returned.
     ResultTabRecompute run(w, dataSetsOf(lines), linesOf(lines));
+    // No series has a row of this showing yet; the first one stored takes the note away.
+    QComboBox* const markedCurve = markedCurveCombo(w);
+    for (int k = 0; k < int(lines.size()); ++k)
+        noteStoredPoints(markedCurve, k, false);
 
     const AccelerationTabResult result = AccelerationTabSeries(inputs);
     AutomaticAccelerationResult shown;
@@ -78,6 +143,8 @@
         // example, listed {false, true} adds a memo line for the second row only, with its speed
         // as the stored row formats it.
         postSeriesRows(run, lines[s], series.rows, [&](const DataSet& stored) {
+            if (row == 0)
+                noteStoredPoints(markedCurve, int(s), true);
             if (series.listed[row++])
                 shown.zeroAccelerationLines << AccelerationMemoLine(inputs.series[s].gear, stored.asString(kSpeedColumn));
         });
@@ -93,6 +160,22 @@
     return shown;
 }
 
+// The list that chooses the marked curve, right of the correction factor. It starts at none, which
+// leaves the chart as built.
+void addMarkedCurveChoice(QWidget* page, const std::vector<ChartSeries*>& lines)
+{
+    addLabel(page, QStringLiteral("Значения ускорения на кривой:"), QRect(440, 34, 210, 17),
+             QStringLiteral("Label_marked_curve_a"));
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(kMarkedCurveCombo);
+    combo->setGeometry(QRect(654, 32, 230, 21));
+    combo->addItem(QStringLiteral("не показывать"));
+    for (int k = 0; k < int(lines.size()); ++k)
+        combo->addItem(markedCurveCaption(k, true));
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [lines](int item) { markCurve(lines, item - 1); });
+}
+
 void buildControls(CheckingWindow& w)
 {
     using VT = TspSkinNumericEdit::ValueType;
@@ -100,7 +183,7 @@
     Chart* chart = addChart(page, kAccelerationChart, QStringLiteral("Характеристика ускорения."), QStringLiteral("V (km/h)"),
                             QStringLiteral("а (m/c2);"), QRect(4, 60, 1086, 440));
     chart->setAxisLabelDecimals(Chart::Axis::Bottom, 0);
-    chart->setAxisLabelDecimals(Chart::Axis::Left, 2);
+    chart->setAxisLabelDecimals(Chart::Axis::Left, kAccelerationDecimals);
     const std::vector<ChartSeries*> lines = bindSeriesLines(w, chart, accelerationSeries(w.kind()));
     // Both converter series take the same colour from the variant.
     for (const int converter : {kReverseSeriesIndex, kForwardSeriesIndex})
@@ -111,6 +194,7 @@
     addLabel(page, correctionCaption(), QRect(4, 34, 280, 17), kCorrectionLabel);
     addNumericEdit(page, kConverterCorrectionEdit, VT::Float, 3, QRect(288, 32, 80, 21),
                    QStringLiteral("Поправочный коэффициент ГТ"));
+    addMarkedCurveChoice(page, lines);
     addReverseNote(page, QRect(4, 504, 640, 17));
     // The note on speeds that are not shown appears only in variants that ask for it.
     if (resultTabVariant(w).unreachedSpeedsNote)
